Several of the enemy art tests sample one picture or one entry and leave the rest unchecked. The blink row test looks at the first idle frame, the repeat-painting test skips later frames, and the faulty colour source test tries one missing world and one missing body plan. That last test also never shows that its copied sources are accepted when nothing is wrong with them. Please extend these tests to all frames and poses, all worlds that enemies use and all seven body plans, so that a fault in a less common picture or entry is caught and named.

The three tests concerned state general rules but check them on samples. `BlinkRowsFlashTheSameShape` builds the name from `e.Name + " Idle"` and asks `Find` for frame 0, so one frame per enemy stands for its whole set of poses. `TheSameSourcesPaintTheSameBytes` skips a sprite when `s.Sprite.Frame > 0`. The colour source test renames the key for world 10 and the key for `Turret`, and touches no other world or plan.

The blink rows are the most important gap. The enemy sheets carry two hit rows under every frame, because the game can show a hit while an enemy walks, charges or fires. If the white row of a firing frame left out the muzzle light, the enemy would change outline when struck. The present test would still pass, since the idle frame is intact.

Take a sheet that holds "Turret Idle" and "Turret Firing", each with frames 0 and 1. Today the test paints "Turret Idle" frame 0 with its two flashes, so three pictures are examined. With the new loop, the four plain frames are each compared with their own white and tinted rows, so twelve pictures are examined, and a failure names the pose and the frame.

I walk the sprites on the enemy's sheet instead of the frame counts in its record. A still picture may carry a frame number of −1 rather than 0, and taking `plain.Sprite.Frame` from the sprite itself avoids guessing which. The filter keeps names that start with the enemy's name and a space and drops those that end in " hit". The tinted row starts with "hit ", so it does not pass the prefix test and is only reached through `Find`.

A loop over whatever happens to be on the sheet could pass without comparing anything. The present test fails if an enemy has no first idle frame, and I keep that as an explicit `ASSERT_NE` before the loop. Since that idle picture also passes the filter, each enemy has at least one comparison. The missing-row assertion stays too, now applied to each plain frame.

The pixel comparison moves into a small helper that returns the first differing position as text, or an empty string when the shapes agree. It still compares only covered against clear, so a flash may change the strength of the alpha. The present code stops the whole test at the first wrong pixel. With many more frames, I prefer one message per faulty row and then carrying on, because the list of affected poses shows whether a single pose or a whole body plan is wrong.

For the repeat-painting test, the skip has to go. Later frames are where a painter is most likely to use a phase or a scattered detail, so they are also where a dependence on something hidden would show. For a walk cycle with frames 0 to 3, the present lines compare frame 0 and pass over the other three, while the new lines compare all four.

I also want the same book to paint each sprite twice. The present comparison sets the shared book against a freshly loaded one, and each of them paints a given sprite once. A painter that keeps a counter inside its own book would step both counters equally, and the two pictures would agree. Painting with the shared book, then with the fresh one, then with the shared book again exposes that counter as a difference between `first` and `repeated`.

The sprite stays at position 0, 0 in an image of its own size, as it is now, and the three images start as copies of one blank. The present code dereferences the result of `Find` directly, so a missing painter would crash the test program. I check both pointers first, which turns the crash into a failure with the asset, the name and the frame in it. The cost is three paintings per sprite over all frames, which I accept because the sprites are small.

The colour source test has a subtler weakness. It copies the enemy sources into a temporary folder, writes a faulty `enemies.json`, and expects a refusal whose message contains either `enemies.json` or `art/enemies`. If the loader came to need another file from that folder, the copy would be incomplete, each case would be refused for that reason, and the message check could still be satisfied. So I first write the unchanged text, require that `AddEnemyArt` takes it, and check that the resulting book has a painter for each enemy picture. After that, the changed text is the only remaining reason for a refusal.

The missing entries are best generated. The worlds come from the `TextureId` of the enemy records, so a world added later joins the test by itself. Each one has its key renamed to "11", the same replacement the present case uses for world 10. This relies on no enemy drawing on texture 11, which the present case already implies. World 10 is probably in the generated set, since its absence would hardly be refused if no enemy used it. The seven kinds are listed by name, because `EnemyKind` has no conversion to text that I could call, and each name is replaced by "Tower" as before.

With the present lines, a loader that insisted on colours for world 10 but silently accepted a missing world 4 would pass. With the new lines, the text in which `"4": {` becomes `"11": {` is a case of its own, and the failure reads "world 4 without colours was taken". If the key is not found at all, `replaced` returns an empty string and the existing `ASSERT_FALSE` reports that the sample has moved on, so a wrong assumption about the file cannot pass unnoticed.

I add one more malformed text, namely the first half of the good file. The present "{" shows that a nearly empty file is refused, but a half-written file with plausible content at its start is the more realistic accident. For a file of 1000 bytes the case holds the first 500, which cannot close the outermost brace. Because the descriptions are now assembled at run time, `fault` has to become a `std::string` and the array a `std::vector`.

The expectations rest on rules that these tests and the art headers already state: blink rows keep the shape, painting is repeatable, and each kind has one body plan. What still has to be confirmed by running the tests is that all seven plans are keyed the way `Turret` is and that no pose departs from the blink rule. If one does, that is the kind of fault these tests are meant to find.

@@ -186,30 +186,42 @@
     EXPECT_GT(checked, 100);
 }
 
-// Compares three pictures of the first idle frame: "X Idle", "X Idle hit" and "hit X Idle". Their
-// colours must differ pairwise, but the same pixels must be covered.
+// The first pixel that one picture covers and the other leaves clear, as "x,y"; empty when the
+// shapes agree. Only covered or not covered is compared, so the strength of the alpha may differ.
+std::string ShapeDifference(const Image& a, const Image& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.At(x, y).A != 0) != (b.At(x, y).A != 0)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Compares three pictures of every frame of every pose, such as "X Idle", "X Idle hit" and "hit X
+// Idle". Their colours must differ pairwise, but the same pixels must be covered.
 TEST(EnemyArt, BlinkRowsFlashTheSameShape) {
     for (const EnemySource& e : Art().Enemies) {
         const std::string asset = "common_" + std::to_string(e.Record.TextureId);
-        const std::string name = e.Name + " Idle";
-        const EnemySprite* plain = Find(asset, name, 0);
-        const EnemySprite* white = Find(asset, name + " hit", 0);
-        const EnemySprite* tint = Find(asset, "hit " + name, 0);
-        ASSERT_TRUE(plain && white && tint) << e.Name;
-        const Image a = PaintAlone(*plain), b = PaintAlone(*white), c = PaintAlone(*tint);
-        EXPECT_FALSE(Same(a, b)) << e.Name;
-        EXPECT_FALSE(Same(a, c)) << e.Name;
-        // Needed on its own, as two flashes that both differ from the plain picture could still be
-        // identical to each other.
-        EXPECT_FALSE(Same(b, c)) << e.Name;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                // Only covered or not covered is compared, so the strength of the alpha may differ
-                // between rows. ASSERT stops at the first wrong pixel instead of reporting
-                // hundreds.
-                ASSERT_EQ(a.At(x, y).A != 0, b.At(x, y).A != 0) << e.Name << " " << x << "," << y;
-                ASSERT_EQ(a.At(x, y).A != 0, c.At(x, y).A != 0) << e.Name << " " << x << "," << y;
-            }
+        // Guards against an empty pass: the idle picture is one of those the loop below compares.
+        ASSERT_NE(Find(asset, e.Name + " Idle", 0), nullptr) << e.Name;
+        for (const EnemySprite& plain : Art().Sprites) {
+            const std::string& name = plain.Sprite.Name;
+            // The tinted row starts with "hit ", so the enemy's name in front already leaves it out.
+            if (plain.Asset != asset || !name.starts_with(e.Name + " ") || name.ends_with(" hit")) continue;
+            // The frame number is taken from the plain picture, whatever a still one carries.
+            const int frame = plain.Sprite.Frame;
+            const std::string what = name + " " + std::to_string(frame);
+            const EnemySprite* white = Find(asset, name + " hit", frame);
+            const EnemySprite* tint = Find(asset, "hit " + name, frame);
+            ASSERT_TRUE(white && tint) << what;
+            const Image a = PaintAlone(plain), b = PaintAlone(*white), c = PaintAlone(*tint);
+            EXPECT_FALSE(Same(a, b)) << what;
+            EXPECT_FALSE(Same(a, c)) << what;
+            // Needed on its own, as two flashes that both differ from the plain picture could still
+            // be identical to each other.
+            EXPECT_FALSE(Same(b, c)) << what;
+            // One message for each faulty row, so a failure lists the poses it touches.
+            EXPECT_EQ(ShapeDifference(a, b), "") << what << ": white row";
+            EXPECT_EQ(ShapeDifference(a, c), "") << what << ": tinted row";
+        }
     }
 }
 
@@ -281,19 +293,25 @@
 }
 
 // A second book is loaded from scratch and must paint the same pixels as the shared one, which
-// catches painters that depend on anything besides the sources and the sprite.
+// catches painters that depend on anything besides the sources and the sprite. The shared book
+// paints every frame twice, as a count kept inside each book would step equally in both.
 TEST(EnemyArt, TheSameSourcesPaintTheSameBytes) {
     const ArtBook again = LoadArtBook(ContentRoot);
     for (const EnemySprite& s : Art().Sprites) {
-        // The first frame of each picture is enough here and keeps the test short.
-        if (s.Sprite.Frame > 0) continue;
+        const std::string what = s.Asset + ": " + s.Sprite.Name + " " + std::to_string(s.Sprite.Frame);
         PlaceholderSprite sprite = s.Sprite;
         sprite.Bounds = {0, 0, sprite.Bounds.Width, sprite.Bounds.Height};
-        // b is copied from a before either is painted, so both painters start from equal pixels.
-        Image a(sprite.Bounds.Width, sprite.Bounds.Height), b = a;
-        (*Art().Book.Find(s.Asset, sprite.Name))(a, sprite);
-        (*again.Find(s.Asset, sprite.Name))(b, sprite);
-        ASSERT_TRUE(Same(a, b)) << s.Asset << ": " << s.Sprite.Name;
+        const SpritePainter* shared = Art().Book.Find(s.Asset, sprite.Name);
+        const SpritePainter* fresh = again.Find(s.Asset, sprite.Name);
+        ASSERT_TRUE(shared && fresh) << what;
+        // All three are copies of one blank picture, so the painters start from equal pixels.
+        const Image blank(sprite.Bounds.Width, sprite.Bounds.Height);
+        Image first = blank, reloaded = blank, repeated = blank;
+        (*shared)(first, sprite);
+        (*fresh)(reloaded, sprite);
+        (*shared)(repeated, sprite);
+        ASSERT_TRUE(Same(first, reloaded)) << what << ": painted by a second book";
+        ASSERT_TRUE(Same(first, repeated)) << what << ": painted again by the same book";
     }
 }
 
@@ -312,6 +330,13 @@
         const std::vector<uint8_t> bytes = ReadAllBytes(ContentRoot / "art" / "enemies" / "enemies.json");
         good.assign(bytes.begin(), bytes.end());
     }
+    // The unchanged copy must be taken whole. Otherwise a file missing from the copy could be what
+    // is refused in every case below, and the faults themselves would go untested.
+    ASSERT_TRUE(WriteFileAtomic(root / "art" / "enemies" / "enemies.json", good));
+    ArtBook unchanged;
+    ASSERT_NO_THROW(AddEnemyArt(unchanged, root));
+    for (const EnemySprite& s : Art().Sprites)
+        EXPECT_NE(unchanged.Find(s.Asset, s.Sprite.Name), nullptr) << s.Asset << ": " << s.Sprite.Name;
     // Changes the first match in a copy and leaves the good text as it was, so faults do not add
     // up from case to case. If the text is not found it returns an empty string, which the
     // ASSERT_FALSE below reports.
@@ -321,16 +346,27 @@
         return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
     };
     // The first case leaves five hex digits after the #, the second drops the third colour of a
-    // ramp. Renaming the key "10" to "11" leaves world 10 without colours, and "Tower" leaves the
-    // Turret kind without a plan.
+    // ramp. Half the file ends before its outermost brace is closed.
     struct Case {
-        const char* fault;
+        std::string fault;
         std::string text;
-    } cases[] = {{"a colour that is no #rrggbb", replaced("\"#1b1a2b\"", "\"#1b1a2\"")},
-                 {"a ramp of two colours", replaced("[\"#4f6d7a\", \"#7fa7b3\", \"#c4e0e5\"]", "[\"#4f6d7a\", \"#7fa7b3\"]")},
-                 {"a world without colours", replaced("\"10\": {", "\"11\": {")},
-                 {"a plan without its kind", replaced("\"Turret\":", "\"Tower\":")},
-                 {"no JSON at all", "{"}};
+    };
+    std::vector<Case> cases{
+        {"a colour that is no #rrggbb", replaced("\"#1b1a2b\"", "\"#1b1a2\"")},
+        {"a ramp of two colours", replaced("[\"#4f6d7a\", \"#7fa7b3\", \"#c4e0e5\"]", "[\"#4f6d7a\", \"#7fa7b3\"]")},
+        {"half the file", good.substr(0, good.size() / 2)},
+        {"no JSON at all", "{"}};
+    // Each world the enemies draw on loses its colours in turn: its key becomes "11", a texture
+    // that holds no enemies. The worlds come from the records, so a new one is tried as well.
+    std::set<int> worlds;
+    for (const EnemySource& e : Art().Enemies) worlds.insert(e.Record.TextureId);
+    for (int world : worlds) {
+        const std::string number = std::to_string(world);
+        cases.push_back({"world " + number + " without colours", replaced("\"" + number + "\": {", "\"11\": {")});
+    }
+    // "Tower" is no kind of enemy, so each kind in turn is left without a plan.
+    for (const std::string kind : {"Walker", "Flyer", "Exploder", "WallCrawler", "Teleporter", "Turret", "MiniBoss"})
+        cases.push_back({"no plan for the kind " + kind, replaced("\"" + kind + "\":", "\"Tower\":")});
     for (const Case& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.fault << ": the sample no longer holds the text the case changes";
         ASSERT_TRUE(WriteFileAtomic(root / "art" / "enemies" / "enemies.json", c.text));
